The window flush tests are meant to show that drawn parts are painted completely, but several would pass if only a fraction were. The checks on the two drawn rectangles and on the many small pieces accept any overlap with the painted area. The picture copied from a graphics world is judged by one pixel on the screen. The test for pixels written through the pixel map says the window is painted whole, yet never checks it. Make these cases fail when part of the expected area is left unpainted, so that a partial flush cannot go unnoticed.

These tests record the region of each paint event the widget receives, unite those regions, and ask whether the drawn rectangles are in the result. The question is put with `painted.contains(QRect(...))`, which reads as full containment. In Qt, however, `QRegion::contains` with a `QRect` answers true as soon as the region overlaps the rectangle. The test therefore claims more than it establishes.

The first drawn rectangle shows the difference. It covers `QRect(20, 30, 10, 10)`. If the united region held only the single pixel at (20, 30), `contains` would still answer true, although 99 of the 100 pixels were never handed over. The check of the screen at (25, 35) would catch that particular loss, but not a paint that stops one row short. With the new question, the rectangle minus the painted region leaves something behind, so the expectation fails. When the painted region holds all 100 pixels, the difference is empty and the expectation passes.

The many-pieces test has the same weakness on a smaller scale. Each piece is 2 by 2 pixels, and a paint that touched one of the four would not count as missing. Rounding or merging mistakes in gathered rectangles would show up as exactly that kind of one-pixel loss. The opposite check, that gaps are not painted, uses `intersects`. That is the right question there, because any overlap at all is a fault, so I leave it as it is.

Two other cases have a gap of a different sort. The copied picture fills `QRect(120, 60, 30, 20)`, but only the screen pixel at (135, 70) is read, near the middle. The pixel map test says in its comment that the window is painted whole, yet it only asks that some paint arrived and that (185, 120) is yellow. A flush of just the ten written pixels would satisfy it, although a caller holding the raw pixel address may have written anywhere.

I put the test for full coverage in one small function, `covers`, which subtracts the painted region from the wanted part and asks whether anything remains. Testing the corners of each rectangle instead would be shorter, but it would miss a hole in the middle. Comparing for equality would be too strict, since the toolkit may legitimately merge paints or add to them. Taking the part as a `QRegion` lets the same function serve plain rectangles, which convert implicitly, as well as a window area that need not be one rectangle. Uniting the logged paints moves into `paint_log::painted`, because four places now need it.

For the whole window I compare against `visibleRegion()` rather than `rect()`. Qt sends paint events only for the visible part of a widget, so anything clipped by a parent could never be painted and should not be demanded. An empty visible region would make the comparison pass trivially, so the test first asserts that it is not empty. I also read the screen at both ends of the yellow run, x = 180 and x = 189, because the loop writes from 180 up to but not including 190.

The picture case needs the log cleared just before the copy, so that the region judged belongs to this copy and not to earlier drawing. The source and destination are both 30 wide and 20 high, so nothing is scaled and the corner pixels (120, 60) and (149, 79) must be exact magenta. I do not assert that nothing outside the picture is painted. `GetPortBitMapForCopyBits` hands out the port's bits, and whether that call marks a larger area still has to be checked.

In the many-pieces test the united region is computed once and then reused for each piece, because rebuilding it inside the loop would repeat the union for every piece. The remaining risk is that a stricter check exposes a real shortfall in the flush. That would be a fault worth knowing about, since the promise is that nothing drawn is lost.

@@ -31,7 +31,19 @@
     if (e->type() == QEvent::Paint) regions.push_back(static_cast<QPaintEvent*>(e)->region());
     return false;
   }
+  // The area of all those paints together.
+  QRegion painted() const {
+    QRegion all;
+    for (const QRegion& r : regions) all += r;
+    return all;
+  }
 };
+
+// Whether every pixel of `part` lies in `area`. QRegion::contains answers true for
+// a rectangle that is only overlapped, which would let a partial paint pass.
+bool covers(const QRegion& area, const QRegion& part) {
+  return part.subtracted(area).isEmpty();
+}
 
 class WindowFlush : public ::testing::Test {
  protected:
@@ -93,10 +105,9 @@
   paint(Rect{100, 150, 110, 170}, 0, 0, 0xFFFF);
   pump_for(100);
   ASSERT_FALSE(log_.regions.empty()) << "nothing drawn was painted";
-  QRegion painted;
-  for (const QRegion& r : log_.regions) painted += r;
-  EXPECT_TRUE(painted.contains(QRect(20, 30, 10, 10)));
-  EXPECT_TRUE(painted.contains(QRect(150, 100, 20, 10)));
+  const QRegion painted = log_.painted();
+  EXPECT_TRUE(covers(painted, QRect(20, 30, 10, 10))) << "the first piece was not painted whole";
+  EXPECT_TRUE(covers(painted, QRect(150, 100, 20, 10))) << "the second piece was not painted whole";
   EXPECT_FALSE(painted.intersects(QRect(60, 60, 30, 30))) << "a part nobody drew was painted";
   EXPECT_EQ(on_screen(25, 35), qRgb(255, 0, 0));
   EXPECT_EQ(on_screen(160, 105), qRgb(0, 0, 255));
@@ -122,11 +133,16 @@
     PaintRect(&frame);
     SetGWorld(saved, device);
   }
+  // Only the paints of the copy count from here.
+  log_.regions.clear();
   const Rect to{60, 120, 80, 150};
   CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(port_), &frame, &to, srcCopy, nullptr);
   DisposeGWorld(world);
   pump_for(100);
+  EXPECT_TRUE(covers(log_.painted(), QRect(120, 60, 30, 20))) << "the picture was not painted whole";
+  EXPECT_EQ(on_screen(120, 60), qRgb(255, 0, 255));
   EXPECT_EQ(on_screen(135, 70), qRgb(255, 0, 255));
+  EXPECT_EQ(on_screen(149, 79), qRgb(255, 0, 255));
 }
 
 TEST_F(WindowFlush, PixelsTakenPastTheDrawingCallsShowTheWholeWindow) {
@@ -139,7 +155,13 @@
   }
   pump_for(100);
   ASSERT_FALSE(log_.regions.empty());
+  // The toolkit paints no more of a widget than can be seen.
+  const QRegion seen = widget_->visibleRegion();
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_TRUE(covers(log_.painted(), seen)) << "a part of the window was not painted";
+  EXPECT_EQ(on_screen(180, 120), qRgb(255, 255, 0));
   EXPECT_EQ(on_screen(185, 120), qRgb(255, 255, 0));
+  EXPECT_EQ(on_screen(189, 120), qRgb(255, 255, 0));
 }
 
 // A step that draws many small pieces (a graph's columns, each painted several
@@ -169,10 +191,9 @@
     }
     pump_for(100);
     ASSERT_FALSE(log_.regions.empty()) << "nothing drawn was painted";
-    QRegion painted;
-    for (const QRegion& r : log_.regions) painted += r;
+    const QRegion painted = log_.painted();
     size_t missing = 0, stray = 0;
-    for (const QRect& r : pieces) missing += !painted.contains(r);
+    for (const QRect& r : pieces) missing += !covers(painted, r);
     for (const QRect& r : gaps) stray += painted.intersects(r);
     EXPECT_EQ(missing, 0u) << "drawn pieces not painted";
     EXPECT_EQ(stray, 0u) << "gaps nobody drew were painted";
